The chooser tests check that sorting, view and sample options reach the settings at closing, but say little about whether the next dialog takes them up. A chooser that stored its sort column and direction faithfully and then opened by face name would still pass.

Please cover the way back: a reopened chooser shows the stored order for each sortable column in both directions, returns the file of the row chosen in that order, and comes up with the stored view, samples and tall rows. The open-installed command should be held to a stored order as well.

The header-click test closes the dialog with `reject()` and then reads the store: sort column 2, size direction 0, face-name direction 0. There it ends. Those checks establish that the values are written, and nothing in them depends on anyone reading the values again. The options test ends the same way, with `kViewKind` read as 3 after closing.

For the user, the half that matters is the other one. Someone who sorts by size and closes the chooser expects to find it sorted by size next time. A constructor that dropped the stored direction, or took the direction of another column, would break that expectation while the store itself looked correct.

Take the state the header test leaves behind, column 2 and size direction 0. Under the present lines the test passes even if a second dialog opens by face as Big, IPAGothic, Small. With the new lines a second dialog is built from the same rows and must show IPAGothic, Big, Small, which is 6,000 KB first and 987 KB last. One more click on the size column must then give Small, Big, IPAGothic and store direction 1.

That single case covers one column, and I want all four sortable ones in both directions. Three rows have only six possible orders, too few for eight combinations to be told apart. So the fixture gets a second set of four rows, Alder, Birch, Cedar and Dogwood, whose paths, sizes and times are arranged so that the eight combinations give eight different orders. The order in which the rows are handed over, Cedar, Dogwood, Alder, Birch, is none of the eight, so a dialog that did not sort at all would fail too.

The sizes are 9, 80, 700 and 1200 KB. Compared as texts they would run the opposite way, with "1,200 KB" first and "9 KB" last. The stored-order case for size therefore also notices a dialog that sorts by the displayed text at opening, a path that header clicks alone do not reach.

Storing the sorting needs some care. If I wrote only the direction of the column under test, the other three would fall back on their defaults, and a dialog that read the wrong direction setting could still be right by luck. `StoreSorting` therefore gives every other column the opposite direction. For path descending it stores column 1 and path direction 0, with 1 for face, size and time. A dialog that used the face direction by mistake would show Birch, Dogwood, Alder, Cedar instead of the expected Cedar, Alder, Dogwood, Birch.

The order on screen is not enough by itself, because the user picks a row and wants its file. Each stored-order case therefore selects the last row, presses OK and compares `ChosenPath()` with a literal path. For size ascending the last row is Birch, so the path must be `/f/1.ttf`. I take the last row and not the first because a tree view may make its first row current merely by receiving focus, and selecting a row that is already current is a weaker action to rely on. The same cases compare `Rows()` with the expected faces, since the header of the dialog promises the rows in the order shown.

Closing with OK must also leave the sorting as it was found, so each case reads the column and its direction again afterwards. I leave the other three directions unchecked. The dialog is free to reset the directions of columns it is not sorted by, and the header test, which finds the face direction at 0 after two clicks on size, suggests that it does something of the kind.

A second new test works from clicks instead of written settings. It starts each column with an empty section, clicks once, notes the order and closes with cancel. The order noted must be the one `SortFontRows` gives for the direction that was stored, the next dialog must open in it, and another click must reverse it. Because all values in a column differ, the reversed list is exactly the opposite direction. I do not write down which direction the first click gives, because the face column starts out ascending by default and the others do not. What the test pins down is that store and screen agree.

The alternative would be to compare only the settings before and after a second dialog. That is shorter, but a dialog that wrote back what it had read and ignored it for display would pass. Reading the faces out of the list is what ties the store to the screen, so a small helper, `ShownFaces`, does that for all the new checks on the dialog.

The options test gets the same treatment. At its end the list view, the samples and the tall rows are all stored. A second dialog must open with the path column hidden and both boxes ticked. After button 1063 is pressed, the path and sample columns must be visible and the first row must be taller than `lowRow`, the height measured in the first dialog. I compare with "greater than" and not with an exact height, since an exact figure would tie the test to the style and the font. Closing then has to store view 1 and leave both options at 1.

The command test receives its rows from the font services and not from the test. I store path descending before the shell is created, and the modal handler compares the paths listed with the same rows sorted by path descending. I compare paths because every entry is a file of its own, while several files can share a face. The handler uses `EXPECT_EQ` and not an `ASSERT`, because returning early from it would leave the modal dialog open and the command waiting.

The width test already prepares its dialogs by writing `kDrawSample` with its section and name spelled out, in two places. Both now use `StoreSetting`, which does the same write and also reports a write that fails. Otherwise a full or unwritable store would show up as a puzzling width or order much further down. The value written stays 1 in both places.

Nothing in the dialog has to change for this, and no existing check is dropped or weakened. I do not test a sort column outside 0 to 3, since the settings header gives that range for the value and says nothing of what applies beyond it. Whether a selected row survives a later header click is a separate question, and I leave it alone because no promise about it is stated. The opening comment of the tests also mentions the reopened dialog, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The installed-font chooser: row texts, the ordering of each column (sizes as
 // numbers, names ignoring case, equal rows kept in order), selection, OK, options
-// applied in place and the settings written at closing.
+// applied in place, the settings written at closing and the next dialog that opens
+// from them.
 
 #include "shell/installedfontrows.h"
 #include "shell/selectinstalleddlg.h"
@@ -43,6 +44,37 @@
     for (const KvFontRow& r : rows)
         faces << r.face;
     return faces;
+}
+
+// The faces as the dialog's list shows them, from the top.
+QStringList ShownFaces(const CSelectInstalledDlg& dlg)
+{
+    QStringList faces;
+    const QTreeWidget* list = dlg.List();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        faces << list->topLevelItem(i)->text(kColFace);
+    return faces;
+}
+
+// Puts a setting into the store as an earlier dialog would have left it.
+void StoreSetting(const KvDwordSetting& setting, uint32_t value)
+{
+    EXPECT_TRUE(RegWriteDWORD(setting.section, setting.name, value));
+}
+
+// The direction setting of each column that can be sorted by, in the order of the columns:
+// 1 is ascending, 0 descending.
+constexpr std::array<KvDwordSetting, 4> kSortUpOfColumn = {
+    kvsettings::installeddlg::kSortUpFaceName, kvsettings::installeddlg::kSortUpFilePath,
+    kvsettings::installeddlg::kSortUpFileSize, kvsettings::installeddlg::kSortUpFileTime};
+
+// Stores a sort column and its direction. The other columns get the opposite direction, so a
+// dialog that reads the wrong one shows another order.
+void StoreSorting(int column, bool up)
+{
+    StoreSetting(kvsettings::installeddlg::kSortColumn, uint32_t(column));
+    for (size_t i = 0; i < kSortUpOfColumn.size(); ++i)
+        StoreSetting(kSortUpOfColumn[i], (int(i) == column) == up ? 1 : 0);
 }
 
 TEST(InstalledFontRows, Texts)
@@ -123,6 +155,15 @@
                 Row(QStringLiteral("Small"), QStringLiteral("/f/small.ttf"), 987, QStringLiteral("2024/01/01 00:00")),
                 Row(QStringLiteral("IPAGothic"), QStringLiteral("/f/ipag.ttf"), 6000,
                     QStringLiteral("2020/01/01 00:00"))};
+    }
+    static std::vector<KvFontRow> FourRows()
+    {
+        // Four columns in two directions give eight different orders of these rows, and the order
+        // here is none of them. The order shown thus tells the column and the direction.
+        return {Row(QStringLiteral("Cedar"), QStringLiteral("/f/4.ttf"), 700, QStringLiteral("2024/01/01 00:00")),
+                Row(QStringLiteral("Dogwood"), QStringLiteral("/f/2.ttf"), 9, QStringLiteral("2022/01/01 00:00")),
+                Row(QStringLiteral("Alder"), QStringLiteral("/f/3.ttf"), 80, QStringLiteral("2021/01/01 00:00")),
+                Row(QStringLiteral("Birch"), QStringLiteral("/f/1.ttf"), 1200, QStringLiteral("2023/01/01 00:00"))};
     }
     template <typename T>
     static T* Control(QWidget& dlg, int id)
@@ -158,6 +199,16 @@
     EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kSortColumn), 2u);
     EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kSortUpFileSize), 0u);
     EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kSortUpFaceName), 0u);
+
+    // The next dialog opens with the largest file first, as this one was left, and a click on the
+    // size column goes on from there.
+    CSelectInstalledDlg next(Rows(), nullptr);
+    EXPECT_EQ(ShownFaces(next), (QStringList{"IPAGothic", "Big", "Small"}));
+    next.show();
+    next.ClickColumn(kColSize);
+    EXPECT_EQ(ShownFaces(next), (QStringList{"Small", "Big", "IPAGothic"}));
+    next.reject();
+    EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kSortUpFileSize), 1u);
 }
 
 TEST_F(SelectInstalledDlgTest, SelectsByFaceAndOkNeedsARow)
@@ -203,6 +254,79 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(again.result(), QDialog::Accepted);
     EXPECT_EQ(again.ChosenPath(), QStringLiteral("/f/small.ttf"));
+}
+
+// The stored column and direction decide the order a dialog opens in; the file chosen is
+// that of the row shown, and closing with OK leaves the stored sorting as it was.
+TEST_F(SelectInstalledDlgTest, OpensInTheStoredOrderOfEachColumn)
+{
+    struct Case {
+        int column;
+        bool up;
+        QStringList expected;
+        const char* lastPath;
+    };
+    const Case cases[] = {
+        {kColFace, true, {"Alder", "Birch", "Cedar", "Dogwood"}, "/f/2.ttf"},
+        {kColFace, false, {"Dogwood", "Cedar", "Birch", "Alder"}, "/f/3.ttf"},
+        {kColPath, true, {"Birch", "Dogwood", "Alder", "Cedar"}, "/f/4.ttf"},
+        {kColPath, false, {"Cedar", "Alder", "Dogwood", "Birch"}, "/f/1.ttf"},
+        // 9, 80, 700 and 1,200 KB: as texts they would run the other way round.
+        {kColSize, true, {"Dogwood", "Alder", "Cedar", "Birch"}, "/f/1.ttf"},
+        {kColSize, false, {"Birch", "Cedar", "Alder", "Dogwood"}, "/f/2.ttf"},
+        {kColTime, true, {"Alder", "Dogwood", "Birch", "Cedar"}, "/f/4.ttf"},
+        {kColTime, false, {"Cedar", "Birch", "Dogwood", "Alder"}, "/f/3.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", up " << c.up);
+        StoreSorting(c.column, c.up);
+        CSelectInstalledDlg dlg(FourRows(), nullptr);
+        EXPECT_EQ(ShownFaces(dlg), c.expected);
+        EXPECT_EQ(Faces(dlg.Rows()), c.expected);
+        dlg.show();
+        auto* ok = Control<QPushButton>(dlg, 1);
+        ASSERT_NE(ok, nullptr);
+        // The last row, as the first may become the current one merely by the list's getting the
+        // focus.
+        QTreeWidget* list = dlg.List();
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        ok->click();
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.ChosenPath(), QString::fromUtf8(c.lastPath));
+        EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kSortColumn), uint32_t(c.column));
+        EXPECT_EQ(ReadSettingOrDefault(kSortUpOfColumn[size_t(c.column)]), uint32_t(c.up));
+    }
+}
+
+// Whichever column was clicked, the next dialog opens in the order this one closed in, and
+// a further click on that column turns the order round.
+TEST_F(SelectInstalledDlgTest, AClickedOrderComesBackInTheNextDialog)
+{
+    for (const int column : {int(kColFace), int(kColPath), int(kColSize), int(kColTime)}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Each column starts with nothing stored, not with what the column before it left.
+        RegDeleteSection(kvsettings::kSectionInstalledDlg);
+        QStringList clicked;
+        {
+            CSelectInstalledDlg dlg(FourRows(), nullptr);
+            dlg.show();
+            dlg.ClickColumn(column);
+            clicked = ShownFaces(dlg);
+            dlg.reject();
+        }
+        // The direction stored is the one that was shown.
+        std::vector<KvFontRow> sorted = FourRows();
+        SortFontRows(sorted, column, ReadSettingOrDefault(kSortUpOfColumn[size_t(column)]) != 0);
+        EXPECT_EQ(clicked, Faces(sorted));
+
+        CSelectInstalledDlg next(FourRows(), nullptr);
+        EXPECT_EQ(ShownFaces(next), clicked);
+        next.show();
+        next.ClickColumn(column);
+        // No two rows are equal in any column, so the other direction is the exact reverse.
+        EXPECT_EQ(ShownFaces(next), QStringList(clicked.crbegin(), clicked.crend()));
+        next.reject();
+    }
 }
 
 // Selecting a row shows its sample line, far longer than the dialog is wide: the
@@ -348,6 +472,27 @@
     dlg.reject();
     // The view is read after closing; 3 is the value stored for the list view.
     EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kViewKind), 3u);
+
+    // The next dialog opens in the list view with both boxes ticked, and back in the columns it
+    // has the samples and the tall rows without another click on them.
+    CSelectInstalledDlg next(Rows(), nullptr);
+    next.show();
+    auto* nextSamples = Control<QCheckBox>(next, 1385);
+    auto* nextTall = Control<QCheckBox>(next, 1386);
+    auto* columnsView = Control<QPushButton>(next, 1063);
+    ASSERT_TRUE(nextSamples && nextTall && columnsView);
+    QTreeWidget* nextList = next.List();
+    EXPECT_TRUE(nextList->isColumnHidden(kColPath));
+    EXPECT_TRUE(nextSamples->isChecked());
+    EXPECT_TRUE(nextTall->isChecked());
+    columnsView->click();
+    EXPECT_FALSE(nextList->isColumnHidden(kColPath));
+    EXPECT_FALSE(nextList->isColumnHidden(kColSample));
+    EXPECT_GT(nextList->visualItemRect(nextList->topLevelItem(0)).height(), lowRow);
+    next.reject();
+    EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kViewKind), 1u);
+    EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kDrawSample), 1u);
+    EXPECT_EQ(ReadSettingOrDefault(kvsettings::installeddlg::kLargeValueHeight), 1u);
 }
 
 // Stored names count from 1, so column 0 is "ColumnWidth1". The result is 0 when nothing is
@@ -364,7 +509,7 @@
 {
     // Turns the samples on before the first dialog is built, so that it starts with all five
     // columns.
-    RegWriteDWORD(kvsettings::installeddlg::kDrawSample.section, kvsettings::installeddlg::kDrawSample.name, 1);
+    StoreSetting(kvsettings::installeddlg::kDrawSample, 1);
     // Five different widths, so a value stored under the wrong column would be noticed.
     const std::array<int, 5> chosen = {123, 234, 77, 140, 260};
     {
@@ -411,7 +556,7 @@
     EXPECT_EQ(StoredWidth(kColFace), uint32_t(chosen[0]));
 
     // A sample column stored too narrow to see gets its usual width back.
-    RegWriteDWORD(kvsettings::installeddlg::kDrawSample.section, kvsettings::installeddlg::kDrawSample.name, 1);
+    StoreSetting(kvsettings::installeddlg::kDrawSample, 1);
     // The fifth name belongs to the sample column. Only its width of 3 is replaced, while the face
     // column keeps its stored 123.
     RegWriteDWORD(kvsettings::kSectionInstalledDlg, QStringLiteral("ColumnWidth5"), 3);
@@ -434,6 +579,8 @@
 {
     KV_REQUIRE(QFileInfo::exists(ipafonts::kIpaGothic)) << "fonts-ipafont-gothic missing";
     RegDeleteSection(kvsettings::kSectionInstalledDlg);
+    // As if an earlier dialog had been left sorted by path, descending.
+    StoreSorting(kColPath, false);
     shelltest::Shell s;
     KvSystemFontResources resources;
     // The font services are reached through a global pointer and the object is local, so the
@@ -445,6 +592,16 @@
     // once.
     shelltest::WhenModal<CSelectInstalledDlg>(
         [](CSelectInstalledDlg* d) {
+            // The stored sorting holds for the installed fonts too. Paths are compared, as several
+            // files can have one face.
+            std::vector<KvFontRow> byPath = d->Rows();
+            SortFontRows(byPath, kColPath, false);
+            QStringList shown, expected;
+            for (int i = 0; i < d->List()->topLevelItemCount(); ++i)
+                shown << d->List()->topLevelItem(i)->text(kColPath);
+            for (const KvFontRow& r : byPath)
+                expected << r.path;
+            EXPECT_EQ(shown, expected);
             // No CFF font is offered; the IPA Gothic file is.
             QTreeWidgetItem* ipag = nullptr;
             for (int i = 0; i < d->List()->topLevelItemCount(); ++i) {
